Today, a nested list that directly follows an item's paragraph text gets an empty line before it when its first item is a task item with no words after the box, for example one that is empty or that begins with another list. That empty line is there for items whose marker line is bare, since such a line could be read as a setext underline or as paragraph text. A marker line with "[ ]" or "[x]" on it is not bare. Such a list should follow the paragraph on the next line, as a nested list whose first item begins with text already does.

`enter_list` decides how a list joins what its container wrote last. If the parent is an item whose last block is a paragraph, it skips `request_blank_line` only when `first_item_fills_marker_line` returns true. That function exists because a bare marker line after paragraph text is dangerous: a lone "-" under text is a setext underline, and an empty item cannot interrupt a paragraph. The empty line is therefore a safety measure for bare markers, and it should appear only where the marker line really is bare.

The present check starts at `list_index + 2`, the first event after the item's own `EnterBlock`. It never reads the item event at `list_index + 1`, and that event is the one carrying `kTaskItem` and `kTaskChecked`. An item that closes at once reaches `LeaveBlock` and gives false, and one whose first block is a `List` or a `BlockQuote` gives false as well. For a plain item those answers are reasonable. For a task item they are wrong, because `enter_item` puts "[ ] " or "[x] " straight after the marker, so the line has content whatever comes next.

The switch is also inconsistent for task items. One whose first block is a code block already gets true, since only `List`, `BlockQuote` and `ListItem` are excluded. So two boxed items with equally safe marker lines are treated differently, depending on a block that has no bearing on whether the marker line is bare.

Take an item with the text "a" and a nested list whose one item is "- [ ] " with nothing after the box. The nested item has flags with 0x100 set, and the event at `list_index + 2` is its `LeaveBlock`. The present function returns false, the negated condition in `enter_list` is true, and an empty line is requested between "- a" and "  - [ ] ". With the new check, `task_box(0x100)` is "[ ] ", the function returns true before it looks further, and the nested list stands on the line right after "- a".

Now take the same outer item with a nested "- [x] " that holds a further list with the item "b". The event at `list_index + 2` is an `EnterBlock` of kind `List`, so the present result is again false and the empty line appears. With the new check the flags give "[x] " and the result is true. The inner list itself keeps its layout, because its parent has not started yet and `enter_list` still takes the `begin_line` branch for it. Only the gap before the outer nested list disappears.

Joining the lines is safe for the reason the function already gives. The text after the marker is "[ ] ", which is neither a setext underline nor blank, so the item may interrupt the paragraph. An ordered list may interrupt a paragraph only when it starts with 1, and `enter_item` numbers the first item 1 in either mode, so "1. [ ] " is fine too. The writer's `push_item` is told about the box and documents that a line holding nothing else keeps the space after it, so the box should be read back as a box.

I considered changing the individual cases of the switch to return whether the item has a box. That would spread one fact over two cases, and the skipping of empty block quotes would still run although it cannot matter for a boxed item. An early return states the rule once: a box is on the marker line, whatever follows. I also considered testing the flag in `enter_list`, but the question of whether the marker line has content belongs to `first_item_fills_marker_line`, and any other caller should get the same answer.

The box text is spelled inline in `enter_item` today. If the new check tested `kTaskItem` separately, there would be two places deciding whether a box is written, and they could drift apart. So I move the choice into a small helper, `task_box`, which returns the text or an empty view. `enter_item` appends that view and passes `!box.empty()` to `push_item`, which gives the same marker bytes and the same flag as before. The indent is still taken before the box is appended, so continuation lines do not move.

There is one trap in the flags: `kTightList` and `kTaskItem` are both 0x100. The check has to read the item event and not the list event, or every tight list would look like a task. I keep a bounds check on that index, in line with how the function guards the later one.

A test should pin a nested unchecked box with nothing after it, a checked box followed by a list, and an ordered nested list with a box, each directly under paragraph text and without an empty line. It should also pin that a nested plain empty item keeps its empty line, because that is the case the safeguard is for. Formatting each result a second time should change nothing, since the decision depends on the item's flag and not on the spacing in the source.

@@ -1,8 +1,11 @@
 // Lists and list items: "-" bullets and renumbered ordered items, tight,
 // with the item's content indented to its marker's width. A list right
 // after a list of the same type switches its marker so the two stay apart.
+// A list nested in an item follows the item's paragraph text on the next
+// line where its first marker line is not bare: a task box is enough.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formatter/formatter_impl.h"
 
@@ -13,6 +16,14 @@
 constexpr uint16_t kMarkerMask = 0xFF;
 
 bool is_ordered_marker(char c) { return c == '.' || c == ')'; }
+
+// What an item with these event flags writes right after its marker: a task
+// item's box and the space without which the box would be text, nothing for
+// any other item.
+std::string_view task_box(uint16_t flags) {
+  if (!(flags & kTaskItem)) return {};
+  return (flags & kTaskChecked) ? "[x] " : "[ ] ";
+}
 
 }  // namespace
 
@@ -38,7 +49,14 @@
   // its first item has content on the marker line: an empty marker line
   // would be read as a setext underline or as paragraph text.
   const std::vector<Event>& events = doc_.events;
-  size_t k = list_index + 2;
+  // A task item's box is such content by itself, whatever block follows it
+  // and even where none does. (The flag is the item's: on the list's own
+  // event the same bit is kTightList.)
+  const size_t item = list_index + 1;
+  if (item < events.size() && !task_box(events[item].flags).empty()) {
+    return true;
+  }
+  size_t k = item + 1;
   // Empty block quotes at the item's start write nothing, so what follows
   // them decides (else the next format, without them, would decide anew).
   while (k < events.size()) {
@@ -54,8 +72,11 @@
       return true;
     case EventType::LeaveSpan:
     case EventType::LeaveBlock:
+      // An empty item without a box: its marker stands alone.
       return false;
     case EventType::EnterBlock:
+      // Without a box before it, a container may leave the marker line bare
+      // (a list does: see enter_list).
       return e.block() != BlockKind::List &&
              e.block() != BlockKind::BlockQuote &&
              e.block() != BlockKind::ListItem;
@@ -82,6 +103,8 @@
     writer_.begin_line();
   } else if (!(parent.is_item && parent.last == Last::Paragraph &&
                first_item_fills_marker_line(index))) {
+    // Only a marker line with text or a task box on it can end the item's
+    // paragraph by itself; any other list needs the empty line.
     writer_.request_blank_line();
   }
   lists_.push_back(ListState{ordered, marker, 0});
@@ -108,10 +131,13 @@
   marker_.push_back(list.marker);
   marker_.push_back(' ');
   const size_t indent = marker_.size();
-  // A task item's box stays on the marker line, before its first word.
+  // A task item's box stays on the marker line, before its first word (and
+  // first_item_fills_marker_line counts on it there). The indent, taken
+  // before the box is added, leaves it out.
   const uint16_t flags = doc_.events[index].flags;
-  if (flags & kTaskItem) marker_.append((flags & kTaskChecked) ? "[x] " : "[ ] ");
-  writer_.push_item(marker_, indent, (flags & kTaskItem) != 0);
+  const std::string_view box = task_box(flags);
+  marker_.append(box);
+  writer_.push_item(marker_, indent, !box.empty());
   containers_.push_back(Container{true, Last::Nothing, false, 0, false,
                                   (flags & kTaskChecked) != 0});
 }
